Loading a descriptor set fails when one of its files imports a file such as google/protobuf/timestamp.proto and no loaded set contains it, although the protobuf library we link already carries that definition. Sets written without their imports are common, so scripts should not have to ship these files.

Such a set should load as if it contained the well-known files it imports. Their types should be found by name and listed, and a forgotten one should become known again when a later set imports its file. A loaded version of a well-known file must always win. Other missing imports must fail as today.

`Build` puts each file into the pool after the files it imports. It looks up an import with `files.find(import)`, and when the name is absent it simply continues. The importing file then reaches `BuildFileCollectingErrors` without that dependency, the pool refuses it, and `Load` returns the `kBuildFailed` text. For an arbitrary project file this is the right answer, because nobody but the caller can supply the definition.

For the files that belong to protobuf itself it is a poor answer. This module is linked against libprotobuf, which has generated code for any.proto, timestamp.proto, struct.proto and the rest, each with a full `FileDescriptor`. The information the pool lacks is already in the process, and only the import lookup does not know where to find it.

The pool cannot refer to the library's descriptors directly, because it accepts only files that were built into it. `FileDescriptor::CopyTo` turns a generated descriptor back into a `FileDescriptorProto`, which is the form `Build` already consumes. A well-known file can therefore go through the same import walk as a loaded one, and its own imports are resolved in the same way. This matters for api.proto, which imports type.proto and source_context.proto.

An underlay of the generated pool would be shorter to write, but I do not want it. It would expose every generated type linked into the program to name resolution, not just these files. I also expect it to weaken the check for duplicate names, since the two pools keep separate tables. Asking `generated_pool()` for a file by name has a milder weakness: in a static build the linker may have dropped a file that nothing references. `WellKnownFile` therefore goes through one generated type of each file, which forces all eleven files to be linked.

The other simple route is to store the copies in `files_` and `order_` during `Load`. They would then look like files the script had loaded, and they would stay after the file that imported them is replaced by a version without the import. I prefer to resolve them during each build, so a well-known file is in the pool only while something imports it, and `files_` keeps holding only what was really loaded.

Resolving at build time also settles precedence. `FileSource::Find` tries the loaded map first and turns to `WellKnownFile` only when that fails. If a later set brings its own google/protobuf/timestamp.proto, the next build finds that one and never copies the library's. There is no stored copy to replace and no conflict between two files of one name.

The walk currently spreads its state over the `files` map, the `marks` map and the `Step` stack. With a second origin for files I would need yet another container beside these. I would rather have one `SourceFile` record per file, holding the proto, the mark and the next import index, and let the stack hold pointers to those records. This also removes the trap the present comment warns about, where pushing an import leaves the `step` reference dangling.

Those pointers need stable storage. The records live in a `std::map`, whose nodes do not move on insertion, and the copied protos live in a `std::deque`, which keeps references valid when it grows at the end. The map keys view the name inside the proto, which is either in the loaded map or in that deque, so the keys are valid for as long as the `FileSource` is.

Take a set with the single file game.proto, which defines `game.Event` and imports google/protobuf/timestamp.proto. Today `files.find` misses, game.proto goes to the pool alone, and `Load` returns a reason that starts with "cannot build file 'game.proto'". With the new lookup, `Find` copies timestamp.proto and the walk pushes it above game.proto. It is built first, so the type list becomes `google.protobuf.Timestamp` followed by `game.Event`, and `Load` returns no error.

If the same file imports common/missing.proto instead, `Find` returns nullptr, the walk continues, and the pool reports the missing import exactly as it does now. Cycle detection also keeps its meaning. If a script loads its own any.proto that imports google/protobuf/type.proto, the supplied type.proto imports any.proto back. That file is still marked `kVisiting`, so `kImportCycle` names google/protobuf/any.proto.

Forgotten marks need a decision. `Load` erases a mark only when the type's file is in `seen`, which holds the names in the current set. A supplied file is never in a set, so without further work a script that forgets `google.protobuf.Timestamp` could get it back only by clearing everything or by loading the file itself. A set that includes its imports does bring the type back, and `Forget` promises that a later load which defines the type does so.

So the supplied imports of a set should count as part of that set. After a successful build, `AddSupplied` starts from the names in `seen` and follows dependencies in the new pool, adding each file that the loaded map does not hold. It does not pass through loaded files from earlier sets, because a type forgotten from those must stay hidden. The added names are owned by the new pool, which outlives the loop that reads `seen`. For the game.proto example, forgetting the timestamp and loading the set again puts both names in `seen`, so the mark is dropped.

Callers will notice that sets which used to fail now load, and that the type list then contains library types the script did not ship. I think the listing is right, because `Find` can reach those types and a listing that disagrees with it would be confusing. Sets that carry their well-known files resolve them from the loaded map as before, so their type order does not change.

Tests should pin the game.proto case, including the order of the types and an encode and decode of a nested timestamp. They should load a file that imports google/protobuf/api.proto, to cover imports between supplied files, and a set with its own altered timestamp.proto, to show that the loaded version wins. One test should forget a supplied type and check that an unrelated load keeps it hidden while a load that imports its file restores it. The failure for an import that is not a well-known file should be checked beside these.

@@ -1,10 +1,22 @@
-// The message and enum types the "pb" module knows.
+// The message and enum types the "pb" module knows. Well-known files that the loaded sets import
+// but leave out are taken from the protobuf library.
 #include "platform/lua/pb/PbSchema.h"
 
 #include <climits>
+#include <deque>
 #include <utility>
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include "platform/lua/pb/PbError.h"
 #include "platform/lua/pb/PbTexts.h"
@@ -48,9 +60,96 @@
             AddMessage(file->message_type(i));
         }
     }
+    // Extends `names`, files of this pool, by the supplied files they import, directly or through
+    // other supplied files. A file of the pool that is not in `loaded` is a supplied one. Loaded
+    // files are not walked through: what they import belongs to the set they came with. The added
+    // views are owned by the pool.
+    void AddSupplied(const FileMap& loaded, std::set<std::string_view>& names) const {
+        std::vector<const gp::FileDescriptor*> open;
+        for (std::string_view name : names) {
+            open.push_back(pool.FindFileByName(std::string(name)));
+        }
+        while (!open.empty()) {
+            const gp::FileDescriptor* file = open.back();
+            open.pop_back();
+            for (int i = 0; i < file->dependency_count(); ++i) {
+                const gp::FileDescriptor* imported = file->dependency(i);
+                if (loaded.count(imported->name()) == 0 && names.insert(imported->name()).second) {
+                    open.push_back(imported);
+                }
+            }
+        }
+    }
 };
 
 namespace {
+
+// The well-known file of this name, such as google/protobuf/timestamp.proto, as the protobuf
+// library carries it; nullptr for any other name. Each file is reached through one of its generated
+// types, so the linker has to keep it; a lookup by name in generated_pool() could miss some.
+const gp::FileDescriptor* WellKnownFile(std::string_view name) {
+    static const gp::FileDescriptor* const files[] = {
+        gp::Any::descriptor()->file(),
+        gp::Api::descriptor()->file(),
+        gp::FileDescriptorProto::descriptor()->file(),
+        gp::Duration::descriptor()->file(),
+        gp::Empty::descriptor()->file(),
+        gp::FieldMask::descriptor()->file(),
+        gp::SourceContext::descriptor()->file(),
+        gp::Struct::descriptor()->file(),
+        gp::Timestamp::descriptor()->file(),
+        gp::Type::descriptor()->file(),
+        gp::DoubleValue::descriptor()->file(),  // wrappers.proto
+    };
+    for (const gp::FileDescriptor* file : files) {
+        if (file->name() == name) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// kVisiting means the file is on the stack with imports still open; kDone means it is in the pool.
+enum class Mark { kNone, kVisiting, kDone };
+
+// One file of a build and how far the build has come with it.
+struct SourceFile {
+    const gp::FileDescriptorProto* proto;
+    Mark mark = Mark::kNone;
+    int nextImport = 0;
+};
+
+// Finds the files of one build by name. A loaded file always wins; a well-known file is supplied
+// from the library only when no loaded file has its name.
+class FileSource {
+public:
+    using FileMap = std::map<std::string, gp::FileDescriptorProto, std::less<>>;
+
+    explicit FileSource(const FileMap& loaded) : loaded_(loaded) {}
+
+    // The same record for every call with one name; nullptr when the file is neither loaded nor
+    // well known. Records stay where they are for the life of the source.
+    SourceFile* Find(const std::string& name) {
+        if (auto it = found_.find(name); it != found_.end()) {
+            return &it->second;
+        }
+        const gp::FileDescriptorProto* proto = nullptr;
+        if (auto it = loaded_.find(name); it != loaded_.end()) {
+            proto = &it->second;
+        } else if (const gp::FileDescriptor* known = WellKnownFile(name)) {
+            known->CopyTo(&supplied_.emplace_back());
+            proto = &supplied_.back();
+        } else {
+            return nullptr;
+        }
+        return &found_.emplace(proto->name(), SourceFile{proto}).first->second;
+    }
+
+private:
+    const FileMap& loaded_;
+    std::deque<gp::FileDescriptorProto> supplied_;  // a deque: growing it moves no element
+    std::map<std::string_view, SourceFile> found_;  // keys view the names in the protos
+};
 
 // Keeps the first error the pool reports while building a file.
 class FirstError : public gp::DescriptorPool::ErrorCollector {
@@ -97,7 +196,8 @@
     }
     FileMap files = files_;
     std::vector<std::string> order = order_;
-    // Views names owned by `set`, which lives until the function returns.
+    // Views names owned by `set`, which lives until the function returns, and after the build also
+    // names owned by the new pool.
     std::set<std::string_view> seen;
     for (const gp::FileDescriptorProto& file : set.file()) {
         if (!seen.insert(file.name()).second) {
@@ -114,8 +214,9 @@
     if (!built) {
         return error;
     }
-    // A type loses its forgotten mark only if its file is part of this set. Types forgotten from
-    // other files stay hidden, although they are rebuilt too.
+    // A type loses its forgotten mark only if its file is part of this set or was supplied for it.
+    // Types forgotten from other files stay hidden, although they are rebuilt too.
+    built->AddSupplied(files, seen);
     for (const TypeEntry& entry : built->types) {
         const gp::FileDescriptor* file =
             entry.message ? entry.message->file() : entry.enumType->file();
@@ -134,66 +235,57 @@
 }
 
 // Builds every file after the files it imports (an explicit stack: import chains come from outside
-// and may be long). A missing import is left for the pool to report.
+// and may be long). An import that is not loaded is supplied if it is a well-known file; any other
+// missing import is left for the pool to report.
 std::unique_ptr<PbSchema::Built> PbSchema::Build(const FileMap& files,
                                                  const std::vector<std::string>& order,
                                                  std::string& error) {
     auto built = std::make_unique<Built>();
-    // kVisiting means the file is on the stack with imports still open; kDone means it is in the
-    // pool.
-    enum class Mark { kNone, kVisiting, kDone };
-    std::map<std::string_view, Mark> marks;
-    struct Step {
-        const gp::FileDescriptorProto* file;
-        int nextImport;
-    };
-    std::vector<Step> stack;
+    FileSource source(files);
+    std::vector<SourceFile*> stack;  // points to records of `source`
     for (const std::string& root : order) {
         // The lookup is not checked: Load adds each new name to the map and the order together,
         // and Clear empties both.
-        const gp::FileDescriptorProto& rootFile = files.find(root)->second;
-        if (marks[rootFile.name()] == Mark::kDone) {
+        SourceFile* rootFile = source.Find(root);
+        if (rootFile->mark == Mark::kDone) {
             continue;
         }
-        marks[rootFile.name()] = Mark::kVisiting;
-        stack.push_back({&rootFile, 0});
+        rootFile->mark = Mark::kVisiting;
+        stack.push_back(rootFile);
         while (!stack.empty()) {
-            Step& step = stack.back();
-            if (step.nextImport < step.file->dependency_size()) {
+            SourceFile* step = stack.back();
+            if (step->nextImport < step->proto->dependency_size()) {
                 // The counter advances before the import is pushed, so the file resumes at its
                 // next import. If a imports b, a is pushed, then b; b is built and popped, and a
                 // follows.
-                const std::string& import = step.file->dependency(step.nextImport++);
-                auto found = files.find(import);
-                if (found == files.end()) {
+                const std::string& import = step->proto->dependency(step->nextImport++);
+                SourceFile* found = source.Find(import);
+                if (!found) {
                     continue;
                 }
-                Mark& mark = marks[found->second.name()];
                 // An import that is still being visited lies below on the stack, so the chain has
                 // come back to it.
-                if (mark == Mark::kVisiting) {
+                if (found->mark == Mark::kVisiting) {
                     error = Fill(text::kImportCycle, {import});
                     return nullptr;
                 }
-                if (mark == Mark::kNone) {
-                    mark = Mark::kVisiting;
-                    // The push may move the stack's storage and leave `step` dangling; the loop
-                    // must fetch it again before using it.
-                    stack.push_back({&found->second, 0});
+                if (found->mark == Mark::kNone) {
+                    found->mark = Mark::kVisiting;
+                    stack.push_back(found);
                 }
                 continue;
             }
-            // Reached once the imports have been walked, so those found in the map are already in
+            // Reached once the imports have been walked, so those the source found are already in
             // the pool.
             FirstError collector;
             const gp::FileDescriptor* file =
-                built->pool.BuildFileCollectingErrors(*step.file, &collector);
+                built->pool.BuildFileCollectingErrors(*step->proto, &collector);
             if (!file) {
-                error = Fill(text::kBuildFailed, {step.file->name(), collector.text});
+                error = Fill(text::kBuildFailed, {step->proto->name(), collector.text});
                 return nullptr;
             }
             built->AddFile(file);
-            marks[step.file->name()] = Mark::kDone;
+            step->mark = Mark::kDone;
             stack.pop_back();
         }
     }
